The readiness tests repeat their scaffolding. The first test spells out how a stand-in gateway is killed, reconfigured and started again, and the stopped-wait test configures and starts one by hand too. Both tests also carry the same condition for a manager whose threads have ended, and the stale-version test collects versions with a hand-written iterator loop. This hides what each test is really about. Please reduce the repetition so that each test reads as its own scenario. The refactor must keep every existing check, the checked values and the order of steps.

`ReadinessWait` is only an alias for `SidecarTest`, so this suite has no place for steps that its own tests share. The result is that the steps are written out in the test bodies. A stand-in gateway is configured with `configureGateway` and started with `runStandIn(data(), gatewayPort)` in three places: at the start of the first test, inside its status loop, and after `manager->stop()` in the stopped-wait test. The condition `eventually([&] { return threadsEnded(manager); })` appears twice.

The loop in the first test suffers most. Each turn has to kill the previous stand-in, wait for its exit, write the new configuration and start a new process before it reaches the single line that matters, the `httpOK` expectation. The order matters because every stand-in listens on the same `gatewayPort`: the old process must be gone before the next one starts. That rule belongs in one place. I therefore turn the alias into a small fixture class derived from `SidecarTest`, with `answerWith` for the replacement and `waitEnds` for the thread condition. The fixture remembers the current stand-in, so the local `standIn` variable disappears from the test.

I considered putting these helpers into `SidecarTest` itself, but they serve the readiness scenarios, and the shared fixture already offers the general pieces they are built from. A free function would need the process handle passed in and out, and it could not reach the protected members of `SidecarTest`. A derived fixture solves both, and the `TEST_F(ReadinessWait, …)` lines stay as they are.

The version loop in the stale-version test is a separate bit of noise with the same effect. It walks `std::sregex_iterator` only to push capture group 1 of each match into a vector. `std::sregex_token_iterator` with submatch index 1 yields exactly those captures, so the vector can be built from the iterator pair and become `const`. Take diagnostics with two mismatch lines, the first naming version `?` and the second `0.7.0`. The present loop pushes `"?"` and then `"0.7.0"`, and the token iterator gives the same two strings in the same order. If no line matches, both forms give an empty vector, so the comparison still fails and prints the diagnostics.

For the status loop, take the first pair, 204 and `true`. Today the body kills the gateway that served the readiness check, waits for it, configures `{"status": 204}`, starts a new stand-in and expects `httpOK` to return `true`. With `answerWith({{"status", status}})` the same four steps run in the same order before the same expectation. For 199 the configuration carries 199 and the expected result is still `false`. The first call in a test finds no earlier stand-in and skips the kill, which matches today's plain start in both the first test and the stopped-wait test.

Two details need care. `threadsEnded` compares `use_count()` with 2, counting the caller's copy and the fixture's, so `waitEnds` must take the `shared_ptr` by const reference; a by-value parameter would add a third owner and the condition would never hold. Also, `answerWith` takes its configuration as `json` by value, the same parameter type as `configureGateway`, so that `{}` and the nested braces are converted just as they are now. The stored handle adds no lifetime problem, because the base fixture kills its children when the test ends and the handle is only another shared owner.

No new test is needed, since the expectations themselves are what has to survive. The first test must still see one ready address, no status texts and the four status results. The stale-version test must still see exactly two mismatches, and the stopped wait must still end without a page. In that last test the gateway must still be started after `manager->stop()`, because answering late is the point of the scenario, so `answerWith({})` stays directly behind the stop.

@@ -6,24 +6,39 @@
 namespace qor::testing {
 namespace {
 
-using ReadinessWait = SidecarTest;
+class ReadinessWait : public SidecarTest {
+ protected:
+  // Runs a stand-in that answers as `config` says, in place of the one started before.
+  void answerWith(json config) {
+    if (standIn_) {
+      standIn_->kill();
+      standIn_->waitForExit();
+    }
+    configureGateway(std::move(config));
+    standIn_ = runStandIn(data(), gatewayPort);
+  }
+
+  // Whether every thread of `manager` ends in time. By reference: a copy would count as an owner.
+  bool waitEnds(const std::shared_ptr<SidecarManager>& manager) const {
+    return eventually([&] { return threadsEnded(manager); });
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> standIn_;
+};
 
 TEST_F(ReadinessWait, ReadyAtOnceWithoutStatusTextAndOnlyTwoHundredsAreHealthy) {
-  configureGateway({});
-  auto standIn = runStandIn(data(), gatewayPort);
+  answerWith({});
   const auto manager = makeManager();
   const auto address = "http://127.0.0.1:" + std::to_string(gatewayPort) + "/";
   manager->waitForHealth();
-  ASSERT_TRUE(eventually([&] { return threadsEnded(manager); }));
+  ASSERT_TRUE(waitEnds(manager));
   EXPECT_EQ(record().ready, std::vector{address});
   EXPECT_TRUE(record().statuses.empty());
 
   for (const auto& [status, healthy] :
        {std::pair{204, true}, {299, true}, {199, false}, {300, false}}) {
-    standIn->kill();
-    standIn->waitForExit();
-    configureGateway({{"status", status}});
-    standIn = runStandIn(data(), gatewayPort);
+    answerWith({{"status", status}});
     EXPECT_EQ(manager->httpOK(address + "healthz"), healthy) << status;
   }
 }
@@ -38,11 +53,9 @@
   const auto diagnostics = record().diagnostics;
   const std::regex mismatch(
       R"(\[sidecar\] healthz version (\S+) != bundled 0\.8\.0; reaping stale sidecar\n)");
-  std::vector<std::string> versions;
-  for (std::sregex_iterator it(diagnostics.begin(), diagnostics.end(), mismatch), end; it != end;
-       ++it) {
-    versions.push_back((*it)[1]);
-  }
+  const std::vector<std::string> versions(
+      std::sregex_token_iterator(diagnostics.begin(), diagnostics.end(), mismatch, 1),
+      std::sregex_token_iterator());
   EXPECT_EQ(versions, (std::vector<std::string>{"?", "0.7.0"})) << diagnostics;
 }
 
@@ -52,9 +65,8 @@
   const auto manager = makeManager(10);
   manager->waitForHealth();
   manager->stop();
-  configureGateway({});
-  runStandIn(data(), gatewayPort);
-  ASSERT_TRUE(eventually([&] { return threadsEnded(manager); }));
+  answerWith({});
+  ASSERT_TRUE(waitEnds(manager));
   EXPECT_TRUE(record().ready.empty());
   for (const auto& status : record().statuses) {
     EXPECT_TRUE(std::regex_match(status, std::regex("Starting QOR Velmora… [0-9]s"))) << status;
